The half-scale screenshot test renders once per filter, and both runs write the same picture file and use the same data folder. If the "nearest" run wrote no picture, the "linear" one would be checked in its place. Each filter must be judged by its own run.

Shoot builds its output path as dir / "test-scene.png" and its profile folder as dir / "data". The half-scale test calls it in a loop over "linear" and "nearest" with the same dir_ both times. The second run therefore starts with the first run's picture and data folder already in place. If that run ended with status 0 without writing its picture, Shoot would probably decode the leftover one, and ExpectTestScene would accept it as the "nearest" result.

I want each shot to have a directory of its own. In the loop, dir_ / filter is the natural choice, because the filter name already tells the two runs apart. Deleting the old PNG before each run would also cure the stale picture, but the second run would still start from the first run's profile unless that were cleared as well. Separate directories deal with both at once. Since those subdirectories do not exist yet, Shoot has to create them before the game starts. It should also check that no picture is there already, so that a later test reusing a directory fails visibly instead of reviving the same problem.

Today, with dir_ at /tmp/lanerush-shot-abc, both filters use /tmp/lanerush-shot-abc/test-scene.png. With the new paths, "linear" writes to linear/test-scene.png and "nearest" to nearest/test-scene.png under that folder. If the "nearest" run writes nothing, its path has no file. The decoder then has no bytes to work on and should report an error, because DecodeImage answers unusable input with an error text instead of a texture.

The full-scale test passes dir_ itself, which already exists. create_directories does not treat an existing directory as an error, so that call needs no change. The pixel checks and the options given to the game stay as they are, and false still means that no GL context can be made. The comment above Shoot should state the rule of one shot per directory, because callers now have to respect it.

@@ -61,10 +61,17 @@
   return ink;
 }
 
-// Renders the test scene with these extra options; false (with the test skipped) when no GL
+// Renders the test scene with these extra options, its picture and its profile in `dir`, which
+// is made when missing. A directory serves one shot: a picture left there by an earlier run
+// would pass for one that this run failed to write. False (with the test skipped) when no GL
 // context can be made here.
 bool Shoot(const fs::path& dir, const std::vector<std::string>& extra, engine::Texture& out) {
   const fs::path png = dir / "test-scene.png";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  EXPECT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+  EXPECT_FALSE(fs::exists(png)) << "an earlier run's picture is in " << dir.string();
+
   std::vector<std::string> args = {"--scene", scene::kName, "--screenshot", png.string(),
                                    "--frames", "3", "--data-dir", (dir / "data").string()};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -125,7 +132,8 @@
   for (const char* filter : {"linear", "nearest"}) {
     SCOPED_TRACE(filter);
     engine::Texture t{0, 0};
-    if (!Shoot(dir_, {"--render-scale", "0.5", "--render-filter", filter}, t))
+    // A directory for each filter, so that neither run finds the other's picture or profile.
+    if (!Shoot(dir_ / filter, {"--render-scale", "0.5", "--render-filter", filter}, t))
       GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     ExpectTestScene(t);
   }
